The stream rate tests claim that the voice is built for the rate that plays, but they check it thinly. After a start they look at four of the eight oscillators, never at the envelope's rate, and only once the start has returned, so a half-built voice or one built too late would pass. The rates a device may fall back to are also untested at the ends of the supported range, 8000 and 384000 Hz. Please cover the whole voice, the moment a stream is started, a restart after a failed start, and those limits.

The parameterised test starts a stream on a device and, when a rate is expected to play, compares `voice.rate()` with that rate. It then loops over `osc(0)`, `osc(3)`, `amOsc(1)` and `fmOsc(1)` and compares each oscillator's own `rate()`. The remaining four oscillators are not looked at, and neither is the rate of the envelope.

The envelope matters most here. `Envelope` has no accessor for its sample rate, which is probably why the loop leaves it out. A wrong oscillator rate shifts a pitch, which somebody would hear, while a wrong envelope rate only stretches or shortens the ramps. That is easy to miss by ear, so a test should catch it.

Take the device that plays only at 48000 Hz, and suppose the envelope alone stayed at 44100. `voice.rate()` would give 48000, the four sampled oscillators would give 48000, and the present checks would pass. A ramp meant to last one second would be finished after 44100 samples, which is about 0.92 seconds at the device's rate. With a rate for each object, the list would end in 44100 where 48000 is expected, and the test would fail.

The envelope's rate can be read without a new accessor. `computeStep` is public and changes no state, and for a ramp from 0 to 1 in one second it returns one divided by the rate, as a float. Taking the reciprocal in double and rounding to a whole number recovers the rate: the relative error of a float is far too small to move 384000 by half a hertz. I prefer this to calling `nextLevel` and reading `elapsedTime()`, because that would advance the envelope under test.

The block has a similar gap. The present lines compare `params.osc[0]` and `params.envelope` with the voice and leave the other seven pointers unchecked. After a rebuild, a pointer that was not copied would refer to a deleted object, and the callback would render through it. An overload of `objectsOf` for `SynthParams` returns the nine pointers in the same order as the one for the voice, so a single comparison covers them all.

Time is the other weakness. Every one of these checks runs after `control.start` has returned. `AudioStreamControl` promises that the voice is built anew before the stream starts, because the callback may come as soon as the library has been told to start. An implementation that called the library first and built the voice afterwards would end in the same state and satisfy the present checks.

`FakeAudioBackend` already offers what is needed, since its `onCall` hook runs after each recorded call and receives the record, such as "start #1". The fixture can install a hook in `SetUp` that stores the nine rates and the nine block pointers whenever a stream is started. Putting it in the fixture rather than in one test lets the test with several starts use it too. The hook only reads the voice and the block, and it calls nothing on the backend, so it cannot disturb the call it observes.

In the parameterised test the stored snapshot must then exist exactly once, show all nine rates at the playing rate, and hold the same pointers as the voice has afterwards. The last comparison also rules out a second build after the start that left any object at a different address. I assert the count before reading the first element, so that a missing start gives a clear failure instead of an invalid access.

The narrower loop and the two pointer comparisons can go, because the full lists contain everything they checked. The comparison of `voice.rate()` stays: it tests what the voice says of itself, which is a separate value from the rates its objects carry.

Next come the ends of the range. `AudioFormat` gives 8000 and 384000 as the lowest and the highest rate the voice is built for. The existing cases outside it use 4000 and 768000, which are far from either limit. A comparison that excluded the limit itself, or a limit that was off by some hundreds of hertz, would go unnoticed.

Four cases settle this. A device that plays only at 8000 should see opens at 44100 and then 8000, and play at 8000; the device at 384000 behaves the same way at its own rate. A device at 7999 or 384001 should see the one open at 44100 and have its start refused. Both limits are named as the lowest and the highest rate, so I read them as included. I write the numbers out as the neighbouring cases do, because a test that took them from the constants would follow any accidental change.

In the test that moves between the two devices, the last part checks the stream's rate, the voice's rate and the rate of `osc(0)` after the return to 44100. I widen the last of these to the whole voice. The snapshots also give the history of the test: five streams are started, at 44100 twice, at 48000 twice and at 44100 once more. The start made while a stream was already running must not appear among them, so the comparison pins that down as well.

The failed start needs its own addition. After the failure the present lines check that nothing runs and that the message is right, then let the next start succeed and check its rate. They do not show what became of the voice. Since it is built before the stream starts, it should be whole at 48000 even though the start failed, with the block pointing at it, and the next start at the same rate should leave it alone.

Comparing pointers alone is a little weak there, because a rebuilt object could land at the address of the old one. So I advance `osc(0)` by one sample at 440 Hz, which moves its phase by about 18.8 cells of the 2048 in the table, and require the same phase after the next start. A rebuilt oscillator would begin at phase 0, so the check would fail even if the addresses matched. All of this stays within the tests, and the only further header it needs is `<cmath>` for the rounding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,41 @@
     return {voice.osc(0),   voice.osc(1),   voice.osc(2),   voice.osc(3),    voice.amOsc(0),
             voice.amOsc(1), voice.fmOsc(0), voice.fmOsc(1), voice.envelope()};
 }
+
+// The same nine as the block points at them: what a stream on the block renders.
+std::vector<const void*> objectsOf(const SynthParams& params) {
+    return {params.osc[0],   params.osc[1],   params.osc[2],   params.osc[3],  params.amOsc[0],
+            params.amOsc[1], params.fmOsc[0], params.fmOsc[1], params.envelope};
+}
+
+// The rates the nine objects were built for, in the order of objectsOf. The envelope does not
+// say its rate, so it is read from the step of a ramp from 0 to 1 in one second: one divided by
+// the rate, as a float.
+std::vector<float> ratesOf(const SignalObjects& voice) {
+    std::vector<float> rates;
+    for (const SineOscillator* oscillator :
+         {voice.osc(0), voice.osc(1), voice.osc(2), voice.osc(3), voice.amOsc(0), voice.amOsc(1),
+          voice.fmOsc(0), voice.fmOsc(1)}) {
+        rates.push_back(oscillator->rate());
+    }
+    const float step = voice.envelope()->computeStep(1.0f, 0.0f, 1.0f);
+    rates.push_back(static_cast<float>(std::round(1.0 / static_cast<double>(step))));
+    return rates;
+}
+
+// What ratesOf gives for a voice built as a whole for rate.
+std::vector<float> allAt(double rate) {
+    return std::vector<float>(9, static_cast<float>(rate));
+}
+
+// The voice as the library finds it when it is told to start a stream: from then on the callback
+// may come.
+struct VoiceAtStart {
+    // ratesOf the voice.
+    std::vector<float> rates;
+    // The objects the block points at.
+    std::vector<const void*> rendered;
+};
 
 class StreamRateTest : public testing::Test {
   protected:
@@ -48,6 +84,10 @@
     void SetUp() override {
         applyStartupValues(params);
         voice.create(params);
+        backend.onCall = [this](const std::string& call) {
+            if (call.starts_with("start"))
+                startedVoices.push_back(VoiceAtStart{ratesOf(voice), objectsOf(params)});
+        };
         ASSERT_TRUE(control.initialise());
     }
 
@@ -55,6 +95,8 @@
     RecordingMessageSink sink;
     SynthParams params;
     SignalObjects voice;
+    // The voice at every call that starts a stream, in order.
+    std::vector<VoiceAtStart> startedVoices;
     AudioStreamControl control{backend, sink};
 };
 
@@ -92,13 +134,14 @@
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(control.streamRate(), *rateCase.plays);
         EXPECT_EQ(voice.rate(), static_cast<float>(*rateCase.plays));
-        for (const SineOscillator* oscillator :
-             {voice.osc(0), voice.osc(3), voice.amOsc(1), voice.fmOsc(1)}) {
-            EXPECT_EQ(oscillator->rate(), static_cast<float>(*rateCase.plays));
-        }
+        EXPECT_EQ(ratesOf(voice), allAt(*rateCase.plays));
         // The block renders the objects that were built.
-        EXPECT_EQ(params.osc[0], voice.osc(0));
-        EXPECT_EQ(params.envelope, voice.envelope());
+        EXPECT_EQ(objectsOf(params), objectsOf(voice));
+        // Both held already when the stream was started: a voice built only after that would be
+        // rendered by the first callbacks at the wrong rate, or while it is being replaced.
+        ASSERT_EQ(startedVoices.size(), 1u);
+        EXPECT_EQ(startedVoices.front().rates, allAt(*rateCase.plays));
+        EXPECT_EQ(startedVoices.front().rendered, objectsOf(voice));
     } else {
         EXPECT_FALSE(control.audioRunning());
         EXPECT_TRUE(control.audioError());
@@ -122,6 +165,12 @@
                     RateCase{"SaysNoRateOfItsOwn", 0.0, 48000.0, {44100.0}, std::nullopt},
                     RateCase{"OwnRateIsTheRefusedOne", 44100.0, 48000.0, {44100.0}, std::nullopt},
                     RateCase{"OwnRateIsNoWholeNumber", 47999.5, 47999.5, {44100.0}, std::nullopt},
+                    RateCase{"OwnRateIsTheLowest", 8000.0, 8000.0, {44100.0, 8000.0}, 8000.0},
+                    RateCase{
+                        "OwnRateIsTheHighest", 384000.0, 384000.0, {44100.0, 384000.0}, 384000.0},
+                    RateCase{"OwnRateJustBelowTheRange", 7999.0, 7999.0, {44100.0}, std::nullopt},
+                    RateCase{
+                        "OwnRateJustAboveTheRange", 384001.0, 384001.0, {44100.0}, std::nullopt},
                     RateCase{"OwnRateBelowTheRange", 4000.0, 4000.0, {44100.0}, std::nullopt},
                     RateCase{"OwnRateAboveTheRange", 768000.0, 768000.0, {44100.0}, std::nullopt}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
@@ -177,7 +226,15 @@
     control.start(other, params, voice);
     EXPECT_EQ(control.streamRate(), 44100.0);
     EXPECT_EQ(voice.rate(), 44100.0f);
-    EXPECT_EQ(voice.osc(0)->rate(), 44100.0f);
+    EXPECT_EQ(ratesOf(voice), allAt(44100.0));
+    // Each of the five streams was started on a voice whole at its rate; the start while running
+    // started none.
+    std::vector<std::vector<float>> startedRates;
+    for (const VoiceAtStart& started : startedVoices)
+        startedRates.push_back(started.rates);
+    EXPECT_EQ(startedRates,
+              (std::vector<std::vector<float>>{allAt(44100.0), allAt(44100.0), allAt(48000.0),
+                                               allAt(48000.0), allAt(44100.0)}));
     EXPECT_EQ(sink.messages, (Messages{{AudioStreamControl::alreadyRunningText,
                                         AudioStreamControl::misuseCaption}}));
 }
@@ -191,10 +248,21 @@
     EXPECT_FALSE(control.audioRunning());
     EXPECT_EQ(sink.messages, (Messages{{FakeAudioBackend::textFor(paUnanticipatedHostError),
                                         AudioStreamControl::errorCaption}}));
+    // The voice is whole at the device's rate, and the block points at it.
+    EXPECT_EQ(ratesOf(voice), allAt(48000.0));
+    EXPECT_EQ(objectsOf(params), objectsOf(voice));
+    const std::vector<const void*> built = objectsOf(voice);
+    // A phase other than 0 tells a kept oscillator from a new one at the same address.
+    voice.osc(0)->nextSample(440.0f);
+    const float phase = voice.osc(0)->readPosition();
+    ASSERT_NE(phase, 0.0f);
+
     backend.fail("start", paNoError);
     control.start(device, params, voice);
     EXPECT_TRUE(control.audioRunning());
     EXPECT_EQ(control.streamRate(), 48000.0);
+    EXPECT_EQ(objectsOf(voice), built);
+    EXPECT_EQ(voice.osc(0)->readPosition(), phase);
     EXPECT_EQ(openedRates(), (std::vector<double>{44100.0, 48000.0, 44100.0, 48000.0}));
 }
 
